When a column is too narrow for a cell's text, the operator sees only its beginning, and hovering over the cell shows nothing. Reading the rest means widening the column. Hovering over such a data cell should show the whole text exactly as stored, wrapped when it is long. Cells whose text fits their column should stay without a tool tip, so that moving over the list is not distracting.

The model's `data` answers one role only. For a valid index, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which the item delegate asks for when the pointer rests on a cell. The view therefore has nothing to show, even when the column cuts the text off. Long texts such as addresses probably suffer most, because the columns are probably sized from a limited number of rows, and the operator can drag a column narrower as well.

The simplest answer would be to return the display text for `Qt::ToolTipRole` as it is. That would open a tool tip over every non-empty cell and repeat what is already readable, so the model has to know whether the text fits. The view can tell: `sizeHintForIndex` gives the width the delegate wants for the cell, text margins included, and `visualRect` gives the width the cell really has, without the grid line. Comparing these two avoids guessing at padding or font metrics in the model. The model reaches the view through its `QObject` parent, with a `qobject_cast`. If the parent is not a `QTableView`, there is simply no tool tip. Handling the hover event in the grid instead would probably need an override declared in its header, which is more than this needs.

The form of the text matters too. `QToolTip` guesses whether a string is rich text, so a stored text that looks like markup could be rendered instead of shown literally. It also wraps only rich text, so a long plain text would become one very wide line. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`, which lets it wrap and keeps its spaces and line breaks. An empty cell returns early, because there is nothing to read in it however narrow its column is.

Take a cell whose text needs 140 pixels with margins, in a column that leaves it 79. At present `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new branch, 140 is greater than 79, so it gives the whole text; for the text `A<B & C` the string is `<p style="white-space:pre-wrap">A&lt;B &amp; C</p>`, which the tool tip displays as `A<B & C`. If the column is widened so that the cell has 140 pixels or more, the result is an invalid `QVariant` again.

`Qt::DisplayRole` still returns the same text, and other roles still return nothing, so callers that read cells notice no difference. The measuring runs only when the tool-tip role is requested, so painting a long list does not pay for it. A test should set a long text, compare a narrow column with a wide one, check that an empty cell has no tool tip, and check that a text containing `<` comes back escaped. It should derive its widths from the grid's own font metrics, since fonts differ between machines.

@@ -137,7 +137,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(index);
+        if (role != Qt::DisplayRole)
             return QVariant();
         return m_rows.at(gridRow(index.row())).text(index.column());
     }
@@ -408,6 +412,26 @@
     }
 
 private:
+    // The whole text of a cell that its column is too narrow for; a cell
+    // whose text fits has no tool tip.
+    QVariant cellToolTip(const QModelIndex& index) const
+    {
+        const QTableView* view = qobject_cast<const QTableView*>(QObject::parent());
+        const QString text = m_rows.at(gridRow(index.row())).text(index.column());
+        if (!view || text.isEmpty())
+            return QVariant();
+        // What the delegate needs, its margins included, against what the
+        // cell has without the grid line.
+        const int needed = view->sizeHintForIndex(index).width();
+        const int available = view->visualRect(index).width();
+        if (needed <= available)
+            return QVariant();
+        // A tool tip wraps rich text only; escaped, a text with "<" or "&"
+        // still reads as it is stored.
+        return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                       + QLatin1String("</p>"));
+    }
+
     void notifyCells(int row, int firstCol, int lastCol)
     {
         if (row == 0) {
